On Shift_JIS pages, a link to a page whose name contains a character that code page 932 cannot hold leads nowhere. The name "☃.htm" goes into the HREF as the text of a numeric character reference, itself escaped, so the link names a different file. A name with "〜" has a similar problem: its code page 932 form reads back as "～", so the link again misses the page. Links from PageHref on Shift_JIS pages should reach pages with such names. Names that code page 932 carries faithfully should keep their present HREF text, and so should links on UTF-8 pages.

PageHref has two paths. For UTF-8 pages it hands the name straight to HrefOfPageName. For any other page it first runs the name through EncodeCp932 and then gives the resulting bytes to HrefOfPageName. The second path assumes that the code page 932 form of a name still identifies the same file, and this assumption fails for two groups of characters.

The first group is the characters that code page 932 lacks. EncodeCp932 is called without a handler, so its default applies and each such character becomes a numeric character reference. That is right for text in a page, because the browser turns the reference back into the character. Here, however, the reference passes through HrefOfPageName afterwards, which treats '&' and '#' as ordinary characters of a file name and escapes them. The reference stops being a reference and becomes part of the file name.

With "☃.htm" the present steps are easy to follow. EncodeCp932 gives "&#9731;.htm", and HrefOfPageName turns that into "&amp;%239731;.htm". A browser reads this as a link to a file literally called "&#9731;.htm". The page on disk is "☃.htm", so the link is dead. ChildNavigationLine, the index table and the thread page all build their links with PageHref, so one such character in a child page's name probably breaks every way of reaching that page.

The second group is less obvious. Some characters do have a code page 932 form, but that form belongs to another character when it is read back. The declaration of the conversion documents the case of "〜", which becomes 0x81 0x60 and decodes as "～". For the name "a〜b.htm" the present code writes those two bytes between "a" and "b.htm". The browser decodes the page, finds "～" and asks for "a～b.htm". Nothing in the HREF looks wrong, yet the link misses the file.

In both cases the remedy is to write the UTF-8 bytes of the character percent-encoded. A browser converts non-ASCII characters in the path of a URL to percent-encoded UTF-8 whatever the encoding of the page is, so the escaped form is what a correctly decoded character would have led to anyway. It is also plain ASCII, so it is safe in a Shift_JIS page. "☃.htm" then gives "%E2%98%83.htm", and "a〜b.htm" gives "a%E3%80%9Cb.htm".

An obvious alternative is to pass EncodeCp932 an UnencodableHandler that appends the percent-encoded bytes. That does not work by itself, because its output would still go through HrefOfPageName, which would escape each '%' again and give "%25E2%2598%2583.htm". The handler is also called only for characters the code page cannot hold, so it would never be told about "〜". Leaving the numeric reference unescaped would help "☃" but has the same blind spot, and it would need a way to tell a generated reference from a name that really contains "&#9731;".

Percent-encoding every non-ASCII character on Shift_JIS pages would be simpler still. It would, however, change the HREF text of every ordinary Japanese page name, and the declaration of HrefOfPageName says that double-byte characters stay as they are. Only the characters that would otherwise be lost or changed should be written differently, so I need a test for exactly those.

That test is SurvivesCp932, which encodes one character and decodes it again, then compares the result with the original bytes. It covers both groups without a table of special characters: "☃" comes back as the text "&#9731;", and "〜" comes back as "～", and neither equals what went in. A single-byte character is accepted at once. This matters because most page names are probably pure ASCII and a large archive writes a great many links, and it also keeps ASCII characters entirely out of the round-trip question.

AppendCp932Href then walks the UTF-8 name character by character. It leaves the characters that survive alone until it meets one that does not. At that point it writes the stretch before it through EncodeCp932 and the usual escaping, writes the bytes of the character with AppendPercentEncoded, and carries on behind it. The remainder of the name goes out the same way at the end. A name without any problem character is therefore encoded as one whole stretch, exactly as today, so "件名 1.htm" still gives its double-byte characters followed by "%201.htm". To let the stretches go into one string under the same rules, I move the loop of HrefOfPageName into AppendHref, and HrefOfPageName itself only reserves the string and calls it. Its results do not change for either encoding.

Bytes that are not valid UTF-8 need a decision, since DecodeUtf8Sequence returns 0 for them and the walk must still advance. I step over such a byte and leave it in the current stretch. EncodeCp932 copies it unchanged, as its declaration promises for a path already in code page 932, so these names keep their present HREF text. Problem characters that stand next to each other, or at the start or end of the name, produce empty stretches. These append nothing, so they need no special case.

Callers keep the same function and signatures. What they can notice is the HREF text for the two groups of characters on Shift_JIS pages. That includes the search feature, which builds the links for its own scripts with PageHref too and gains the same correction for its folder name. A slash in such a path is ASCII and passes as before. The UTF-8 branch of PageHref stays as it stands.

Tests should pin PageHref with PageEncoding::ShiftJis for "☃.htm" and "a〜b.htm", with the two results given above. A mixed name such as "件☃ &.htm" is worth adding: it should give the code page 932 bytes 0x8C 0x8F, then "%E2%98%83%20&amp;.htm", which proves that the stretches on both sides are still converted and escaped once. A plain name such as "件名.htm" should keep its four double-byte bytes, and "☃.htm" with PageEncoding::Utf8 should keep the character itself. A name that literally contains "&#9731;" should still give "&amp;%239731;", because there the escaped form is the correct one.

@@ -1,6 +1,7 @@
 /*
  * Builds the links between a run's pages. PageHref turns a UTF-8 page name into HREF text for the
- * pages' encoding through HrefOfPageName, and AppendLink wraps it with a caption.
+ * pages' encoding by the rules of HrefOfPageName; a character that a Shift_JIS page would lose or
+ * change is written there as its percent-encoded UTF-8 bytes. AppendLink wraps it with a caption.
  * ChildNavigationLine joins the previous, index, next and thread links of a child page, with the
  * index link pointing at the child's row through RowAnchor.
  */
@@ -26,6 +27,14 @@
     }
 }
 
+// True when a page in code page 932 gives back `character` (the UTF-8 bytes of one character) as
+// it is. One that the code page lacks comes back as the text of a numeric character reference,
+// and one that shares its code with another comes back as that other: "〜" becomes 0x81 0x60,
+// which reads as "～".
+bool SurvivesCp932(std::string_view character) {
+    return character.size() == 1 || DecodeCp932(EncodeCp932(character)) == character;
+}
+
 void AppendPercentEncoded(unsigned char byte, std::string& out) {
     // Each byte becomes '%' followed by two upper-case hex digits: 0xFF gives "%FF", and a blank
     // (0x20) gives "%20".
@@ -35,11 +44,8 @@
     out += kHex[byte & 0x0F];
 }
 
-} // namespace
-
-std::string HrefOfPageName(std::string_view name, PageEncoding page) {
-    std::string href;
-    href.reserve(name.size());
+// Appends `name`, which is in the encoding `page`, to `href` as HrefOfPageName gives it.
+void AppendHref(std::string_view name, PageEncoding page, std::string& href) {
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         auto byte = static_cast<unsigned char>(c);
@@ -64,14 +70,51 @@
         }
         ++i;
     }
+}
+
+// Appends the UTF-8 name `pageName` to `href` for a page in code page 932. The name goes there
+// in code page 932, except the characters that do not survive it: their UTF-8 bytes are
+// percent-encoded, which leads to the same file whatever the page's encoding.
+//   "a☃.htm" -> "a%E2%98%83.htm"
+void AppendCp932Href(std::string_view pageName, std::string& href) {
+    std::size_t written = 0; // the bytes of `pageName` that `href` holds already
+    for (std::size_t i = 0; i < pageName.size();) {
+        char32_t codePoint;
+        const std::size_t length = DecodeUtf8Sequence(pageName.substr(i), codePoint);
+        if (length == 0) {
+            ++i; // not UTF-8: EncodeCp932 copies the byte unchanged
+            continue;
+        }
+        const std::string_view character = pageName.substr(i, length);
+        if (!SurvivesCp932(character)) {
+            AppendHref(EncodeCp932(pageName.substr(written, i - written)),
+                       PageEncoding::ShiftJis, href);
+            for (const char c : character)
+                AppendPercentEncoded(static_cast<unsigned char>(c), href);
+            written = i + length;
+        }
+        i += length;
+    }
+    AppendHref(EncodeCp932(pageName.substr(written)), PageEncoding::ShiftJis, href);
+}
+
+} // namespace
+
+std::string HrefOfPageName(std::string_view name, PageEncoding page) {
+    std::string href;
+    href.reserve(name.size());
+    AppendHref(name, page, href);
     return href;
 }
 
 std::string PageHref(std::string_view pageName, PageEncoding page) {
     if (page == PageEncoding::Utf8)
         return HrefOfPageName(pageName, page);
-    // Other pages take the CP932 bytes of the name, with HrefOfPageName's default encoding.
-    return HrefOfPageName(EncodeCp932(pageName));
+    // Other pages take the CP932 bytes of the name as far as they still name the same file.
+    std::string href;
+    href.reserve(pageName.size());
+    AppendCp932Href(pageName, href);
+    return href;
 }
 
 void AppendLink(std::string& out, std::string_view href, std::string_view caption) {
